When a shift carries notes out of 0..127, `ajustement` can count them twice. They go into `hors_gamme`, as they should. But if a track's Note field holds a number outside that range, such as 130 or -5, the merges of the same notes also go into `fusionnees`, although those notes get no entry and cut no hole. Since `fusionnees` breaks ties in the table of transpositions, a shift can be ranked too low because of merges that never happen. A note counted as outside the scale must not count as merged as well. Other counts must stay as they are.

`ajustement` produces two counts for a shift `t`, and at present it reaches them from opposite directions. The first loop walks the note numbers, computes `moved = n + t`, and adds `b.notes[n]` to `hors_gamme` when `moved` leaves 0..127 or is not in `b.scale`. The second loop walks `b.tracks`, computes `n = v - t`, and adds `b.merged[n]` to `fusionnees` when that `n` is a whole number from 0 to 127.

The range tests in the two loops therefore apply to different things. The first loop checks the number after the shift, while the second checks the number before it. Nothing in the second loop asks whether `v`, which is the number after the shift, is itself a number a note can have.

That matters as soon as a Note field holds something outside 0..127. The fields are free text read through `val`, so 130 or -5 goes into `b.tracks` unchanged. Whether `refus_conversion` rejects such a field still has to be checked, but its job is to say why settings cannot give a plan, and one odd track probably does not prevent a plan. The basis should be counted correctly either way.

Take a tune with three notes numbered 120 whose holes share one opening, so `b.notes[120]` is 3 and `b.merged[120]` is 2, and one track whose field holds 130. For `t = 10`, the first loop finds `moved = 130`, which is above 127, and adds 3 to `hors_gamme`. The second loop then finds `n = 130 - 10 = 120`, which passes all its tests, and adds 2 to `fusionnees`. The result says that three notes are lost and that two of those same notes are merged.

The low end behaves the same way. A track holding -5 with `t = -10` gives `n = 5`, so the merges of the notes numbered 5 are added, although those notes move to -5 and are already counted as outside. The contract in the header is plain on this point: a note that leaves 0..127 gets no entry, and without an entry there is no hole that could merge with another.

The effect goes beyond one odd figure. The table orders shifts by `hors_gamme` first and by `fusionnees` next, so two shifts that lose the same number of notes are separated by the merges. Merges that do not exist can push the better shift down. The default range of -24 to 24 is wide enough to reach this: a track holding 130 wrongly picks up merges from notes 106 to 127 for shifts from 3 to 24.

The smallest remedy would be to skip any `v` outside 0..127 in the second loop. I prefer not to stop there, because the two counts would still be derived separately and would agree only as long as both sets of conditions are kept in step. The cause is that the question "is this note played?" is answered twice, once by adding the shift and once by subtracting it.

So I let one walk over the note numbers settle both. For each number that has notes, I compute `moved` once. If it is no note number, or the scale lacks it, its notes go into `hors_gamme` and the walk moves on to the next number. Only a number that passes both tests reaches `fusionnees`. The rule that a note outside the scale is never also a merged note then follows from the control flow.

A scale may repeat a note, and the present loop adds the merges once for each track that has it. I have to keep that, so I count the tracks equal to `moved` with `std::count` and multiply `b.merged[n]` by the result. With two tracks holding 65, `t = 5` and `b.merged[60]` equal to 2, the present lines add 2 twice, and the new ones add 2 times 2, so `fusionnees` is 4 both ways. For the first example, the new lines give 3 for `hors_gamme` and 0 for `fusionnees`.

Fractions need a thought, because the explicit `std::floor` test disappears. A track holding 60.5 never equals an `int` converted to `double`, so it is still ignored. Comparing directly is in fact stricter than subtracting: a field holding 60.000000000000007 is not equal to 60, so the scale check rejects it, but taking away a shift of -24 rounds it to exactly 84 and the old loop accepts it. With a single comparison against `moved`, both counts treat that value alike.

Skipping numbers without notes before the merges are added loses nothing. `b.merged[n]` comes from `merged_among` over the holes of that number's own notes, and a number with no notes has no holes to merge. The early `continue` at the top of the walk can therefore stay where it is.

I considered filtering the bad values out of `b.tracks` and `b.scale` while the basis is built. That would also remove the false merges, but the header describes those members as the values of the Note fields, and other code may read them that way. The mistake lies in how one shift is rated, so I correct it there and leave the contents of the basis alone.

The limit 0..127 is currently written out as literals in the loops and tests of both functions. Since this fault is about applying that limit to the wrong number, I name the count of note numbers once and put the test in a small helper, which serves the listing's notes and the shifted numbers alike. The behaviour of `base_des_transpositions` does not change with this. `<cmath>` was needed here for `std::floor`, so it can go, while `std::abs` on `int` is covered by `<cstdlib>`.

A test should pin the first example: repeated notes numbered 120, a track holding 130 and a shift of 10, expecting three notes outside the scale and none merged. It should have a mirror case at the low end. If the settings turn out to refuse such a field, the test can fill in a `TranspositionBasis` by hand, since it is a plain struct. Two tracks with the same note deserve a case as well, because the multiplication replaces repeated addition there.

@@ -2,8 +2,10 @@
  * Separates the costly part of rating transpositions from the cheap one. base_des_transpositions
  * works out the holes of all notes once and reduces them to two counts per note number; ajustement
  * only adds up those counts for one shift, and table_des_transpositions repeats that over a range
- * and ranks the results. Test refus before using a basis: a refused one holds no counts, so every
- * shift would show zero notes lost and zero merged.
+ * and ranks the results. For one shift, the notes of a number are either outside the scale or
+ * played, and only those played can be merged: no note is in both counts. Test refus before using
+ * a basis: a refused one holds no counts, so every shift would show zero notes lost and zero
+ * merged.
  */
 #include "score/transposition.h"
 
@@ -12,7 +14,6 @@
 #include "score/note_holes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kTouch = 1e-9; // mm: punches this close still cut one opening
+
+constexpr int kNoteNumbers = 128; // the numbers a note can have: 0 to 127
 
 struct Hole {
     long long position = 0, end = 0;
@@ -87,6 +90,18 @@
     return merged;
 }
 
+// Whether a note can have this number. One moved to any other number gets no entry in the punch
+// list, and so has no hole.
+bool is_note_number(int note) {
+    return note >= 0 && note < kNoteNumbers;
+}
+
+// How many tracks punch this note: a scale may give the same note to several. The comparison is
+// exact, so a track whose field holds 60.5 punches none.
+int tracks_playing(const std::vector<double>& tracks, double note) {
+    return static_cast<int>(std::count(tracks.begin(), tracks.end(), note));
+}
+
 bool plays(const std::vector<double>& numbers, double note) {
     return std::find(numbers.begin(), numbers.end(), note) != numbers.end();
 }
@@ -108,9 +123,9 @@
         b.tracks.push_back(val(s.Note[j - 1]));
 
     const NoteGeometry g = note_geometry(s, decimal_separator);
-    std::array<std::vector<Hole>, 128> holes;
+    std::array<std::vector<Hole>, kNoteNumbers> holes;
     for (const ListedNote& n : notes) {
-        if (n.note < 0 || n.note > 127) continue;
+        if (!is_note_number(n.note)) continue;
         // Counts the note and takes its index in one step, so indices run from 0 to the count less
         // one, as Groups requires.
         const std::size_t index = static_cast<std::size_t>(b.notes[n.note]++);
@@ -121,7 +136,7 @@
         });
     }
     const double pas = val(s.NbpasY) * val(s.PasmotY);
-    for (int n = 0; n < 128; ++n)
+    for (int n = 0; n < kNoteNumbers; ++n)
         b.merged[n] = merged_among(holes[n], static_cast<std::size_t>(b.notes[n]), g.p, g.h, pas,
                                    val(s.Poincon));
     return b;
@@ -130,18 +145,19 @@
 TranspositionFit ajustement(const TranspositionBasis& b, int t) {
     TranspositionFit fit;
     fit.transposition = t;
-    for (int n = 0; n < 128; ++n) {
+    for (int n = 0; n < kNoteNumbers; ++n) {
         if (b.notes[n] == 0) continue;
         const int moved = n + t;
-        if (moved < 0 || moved > 127 || !plays(b.scale, moved)) fit.hors_gamme += b.notes[n];
-    }
-    for (double v : b.tracks) {
-        // Works back from the track to the listing: with t = 5, a track playing 65 punches the
-        // notes numbered 60. The range and whole-number tests must pass before the value serves as
-        // an index. Two tracks with the same note each add its merges.
-        const double n = v - t;
-        if (n >= 0 && n <= 127 && n == std::floor(n))
-            fit.fusionnees += b.merged[static_cast<int>(n)];
+        // The range is tested apart from the scale, because a Note field may itself hold a number
+        // outside it: with t = 10, the notes numbered 120 are lost even when a track holds 130.
+        if (!is_note_number(moved) || !plays(b.scale, moved)) {
+            // Lost notes are cut on no track, so their merges must not count either.
+            fit.hors_gamme += b.notes[n];
+            continue;
+        }
+        // merged holds the count for one track: with t = 5, each track playing 65 punches the
+        // notes numbered 60 and adds their merges.
+        fit.fusionnees += b.merged[n] * tracks_playing(b.tracks, moved);
     }
     return fit;
 }
